A font file registered before the fonts are first used can be deleted or become unreadable by the time they are set up. Fontconfig then refuses it, but nobody is told, and the file and its families stay listed as registered. Such a file should no longer count as registered, just like one refused later, and the failure should be reported with the file's path.

RegisterFontFile treats a refusal by fontconfig differently depending on when it happens. Once fontMap_ exists, a file for which AddToConfiguration returns false makes the function return false before files_.push_back is reached. Before that, a file with a readable family is recorded and the caller gets true. The real attempt comes at the end of EnsureFontMap, where the loop calls AddToConfiguration for each entry and ignores its result. A file that was readable at registration but has since been removed therefore stays in files_, although the configuration does not hold it.

This matters because files_ is more than a list of attempts. HeadlessPlatform passes on registeredFiles and registeredFamilies, which are meant to describe what the fonts can use. A requested family is also matched against the longer names that registered files provide, as with "Baloo" and "Baloo 2". A dead entry can therefore probably win that match over a later file that did load. The sensible place to correct this is the loop itself, since that is where the refusal becomes known, and dropping the entry there gives early files the rule that late files already follow. Setting up the font map during registration would also give an immediate answer, but it would bring back the slow start that the delay avoids.

The caller of RegisterFontFile has already been told true by then, and EnsureFontMap returns nothing, so the entry should not vanish silently. I use g_warning from GLib, which comes with pango, and put the path in the message. It does not stop the program under default settings, so the remaining files are still added. A late refusal needs no such message, because false still reaches its caller directly. The comment in RegisterFontFile also has to say that an early success is provisional.

Take two early files, first.ttf with the family "Baloo 2" and second.ttf with "Baloo Bhai 2", and suppose first.ttf is deleted before the fonts are set up. Today the loop gets false for first.ttf, discards it, and files_ still holds both entries. With the change, first.ttf is reported and erased, second.ttf is added, and files_ holds only second.ttf. If both files load, files_ keeps both in the same order and no warning appears. If files_ is empty, the loop does nothing, as before.

Erasing while iterating needs care: the iterator must come from erase after a refusal and advance only after a success, otherwise an entry is skipped. The message must also be written before the erase, because it reads the entry's path. Callers can notice that registeredFiles may shrink once, when the fonts are set up. A test should register a temporary copy of a font, expect true, delete the copy, trigger the setup through context(), and then expect registeredFiles and registeredFamilies to be empty. A second good file in the same test would pin down that the survivors stay.

@@ -109,8 +109,21 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   pango_cairo_context_set_font_options(context_, options);
   cairo_font_options_destroy(options);
-  // Comes last because AddToConfiguration uses both config_ and fontMap_.
-  for (const FontFile& file : files_) AddToConfiguration(file.path);
+  // Comes last because AddToConfiguration uses both config_ and fontMap_. A file may have been
+  // deleted or become unreadable since it was registered. One that fontconfig refuses now is
+  // dropped, as RegisterFontFile does once there is a font map: otherwise its families would
+  // still be listed, and matched against requested names, without a font behind them.
+  for (auto it = files_.begin(); it != files_.end();) {
+    if (AddToConfiguration(it->path)) {
+      ++it;
+      continue;
+    }
+    // RegisterFontFile has already returned true for this file, so no return value can tell its
+    // caller any more.
+    g_warning("Font file %s was registered, but fontconfig refuses it; it is not used",
+              it->path.c_str());
+    it = files_.erase(it);
+  }
 }
 
 // Reading fontconfig's configuration and caches is the slow part of the
@@ -119,8 +132,10 @@
 bool SoftFonts::RegisterFontFile(const std::string& path) {
   std::vector<std::string> families = FamiliesInFile(path);
   if (families.empty()) return false;
-  // Before the font map exists, success only means that the file has a readable family. Afterwards
-  // a file that fontconfig refuses is not recorded either.
+  // Before the font map exists, success only means that the file has a readable family, and it is
+  // provisional: EnsureFontMap reports and drops the file if fontconfig refuses it then.
+  // Afterwards a file that fontconfig refuses is not recorded in the first place, and the caller
+  // learns of it from the result.
   if (fontMap_ && !AddToConfiguration(path)) return false;
   files_.push_back({path, std::move(families)});
   return true;
